The loopback HTTPS server's tests say nothing about its slow answers, its answers without an end, or the hook that runs before an answer. The transfer tests build on such behaviour, so a fault there would look like a fault in the client. Please cover trickled bodies, including larger steps, endless bodies, the hook's timing, a client that hangs up halfway, and a server stopped in the middle of a slow answer. The ordinary and the truncated answer should also have their announced length checked. No new check may fail merely because the machine is slow.

The server offers more than these tests exercise. `HttpResponse` has `trickleMilliseconds`, `trickleBytes`, `endless` and `beforeAnswer`, and the header documents what each of them does. The suite's own summary lists byte-exact bodies, 404s, redirects, the request log, certificates and a short body, and none of those four fields. If one of them misbehaves, a transfer test that uses it probably fails in a way that points at the client code.

Part of the reason is the `Get` helper. It hands `Append` to libcurl as the body callback, and `Append` always returns `size * count`, so the client always wants more. Against an endless answer, `curl_easy_perform` would keep gathering and `answer.body` would grow until memory or patience runs out. The helper needs a way to hang up before such a test can exist at all.

The natural way to hang up in libcurl is to return a smaller count from the write callback, which the comment above `Append` already describes as an abort with a write error. I therefore give `Get` a trailing `bodyLimit` parameter that defaults to `std::string::npos`. A body never reaches that size, so the calls that pass two or three arguments still take the whole body.

`CURLOPT_TIMEOUT_MS` would be the obvious alternative, but it ties the result to the speed of the machine. A slow handshake could use up the time before the first body byte arrives. A limit in bytes depends only on what the server sends, so the client hangs up at a known point and always reports the same code, `CURLE_WRITE_ERROR`.

Headers still go straight through `Append`, and the body now needs its own callback. `TakeBody` gathers through `Append`, records the size of the piece, and returns 0 once the body holds at least `bodyLimit` bytes. It keeps the piece that crosses the limit, so the body can be a little longer than the limit. The tests have to allow for that and must not expect an exact size.

Take an endless answer whose body is "0123456789". With the present callback the transfer has no end. With a limit of 4096, the client collects pieces until the body holds 4096 bytes or more, say 4100, and then gets `CURLE_WRITE_ERROR`. The test repeats the ten characters up to the received length and compares the whole strings, so a lost or doubled byte between two rounds is caught, and a body that ends in the middle of a round is still accepted.

The absence of a length matters for that case too, because the header promises that an endless answer sends no `Content-Length` of its own. I read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` into `Answer`, which is -1 when the length is unknown. That is sturdier than searching the header text for one spelling. It also sharpens two existing cases: the binary file must announce exactly its own size, and the truncated answer must announce 100 while only "half" arrives. Today the second case infers the announcement from `CURLE_PARTIAL_FILE` alone.

For trickling, I only check lower bounds on time. The body "abcdef" sent one byte at a time with 20 milliseconds between steps has five pauses, so the request cannot take less than 100 milliseconds. With steps of three bytes and 50 milliseconds there is one pause, so the bound is 50. An upper bound would prove more, but it would also fail on a loaded machine for no good reason. I measure with `steady_clock` around `curl_easy_perform`, because a change of the wall clock must not matter.

Time alone does not tell a step of three bytes from other step sizes, which is why the piece sizes are kept. Several steps may reach libcurl together when the client is scheduled late, so a piece may hold three or six bytes. A step that small should not be split on the way, so I expect each size to be a multiple of three. If `trickleBytes` were ignored, pieces of one byte would normally turn up and fail that check.

The hook needs a test that notices when it runs too late. Simply counting its runs would be a race, since a hook started just after the answer might still finish before the client looks. I make the hook sleep for 50 milliseconds and count afterwards. If the server answered first, `Get` would normally return while the count is still 0. The counter is a `std::atomic<int>` because the hook runs on the server's thread. A request for an unmapped path comes first and must leave the count at 0.

A client that hangs up must not take the server down or keep it busy. After breaking off an endless answer, the test requests an ordinary path and expects its body, and then does the same after breaking off a trickle. That trickle has 100000 bytes at 10 milliseconds each, about 1000 seconds in full. The second ordinary answer can therefore only come in reasonable time if the server notices that the client has gone, assuming it handles its connections one after another.

The remaining documented way to end a slow answer is that the server stops. This needs a request in flight while the destructor runs, so the client runs through `std::async` and the server is held in a `std::unique_ptr` that the test can reset. The hook sets a `std::promise` once the request has arrived, so that the server is not destroyed before there is anything to interrupt. Waiting on that promise is limited to 30 seconds, which turns a failed connection into a failed check, not a hang.

I do not pin the exact libcurl code in the stop test. Depending on the moment, the client may have no headers yet, or part of the body, and the connection may close with or without a proper TLS shutdown. Each of these gives a different error. What must hold is that the result is not `CURLE_OK` and that the body is shorter than the full 100000 bytes.

The objects shared between threads need the right lifetimes. The promise is declared before the server that uses it, and the test resets the server before it collects the client's answer. The hook's counter is a local of its test, while the fixture's server outlives it, but no request is made after the last `Get`, so nothing should touch the counter later. The comments on `Append`, on reading the status and at the top of the suite also have to follow, since they describe the helper and the coverage as they are now.

@@ -5,7 +5,14 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,25 +25,49 @@
 // Answer through Append. The fixture calls curl_global_init once for the suite and builds a new
 // temporary folder and server for each test. The tests cover byte-exact bodies, 404 for unmapped
 // paths, redirects passed back unfollowed, the request log, the certificate's host name, trust by
-// CA file, and a short body. A last test checks that nested ScopedEnv objects restore the
-// variable.
+// CA file, a short body, trickled and endless bodies, the hook before an answer, and answers
+// broken off by the client or by the server's end. A last test checks that nested ScopedEnv
+// objects restore the variable.
 struct Answer {
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
     std::string headers;
+    // The body length that the headers announce, -1 when they announce none.
+    curl_off_t announced = -1;
+    // The size of each piece in which libcurl handed over the body, in order.
+    std::vector<size_t> pieces;
+    // How long perform took.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
-// Serves as both the body and the header callback. Returning size * count tells libcurl that every
-// byte was taken; a smaller count would make libcurl abort with a write error.
+// Serves as the header callback and gathers the body for TakeBody. Returning size * count tells
+// libcurl that every byte was taken; a smaller count would make libcurl abort with a write error.
 size_t Append(char* data, size_t size, size_t count, void* target)
 {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
 }
 
-// caFile "" leaves libcurl's own trust store in place.
-Answer Get(const std::string& url, const std::string& caFile, const std::string& resolve = "")
+struct BodySink {
+    Answer& answer;
+    size_t limit;
+};
+
+// The body callback. The piece that reaches the limit is still kept, so the body may be longer
+// than the limit.
+size_t TakeBody(char* data, size_t size, size_t count, void* target)
+{
+    BodySink& sink = *static_cast<BodySink*>(target);
+    const size_t taken = Append(data, size, count, &sink.answer.body);
+    sink.answer.pieces.push_back(taken);
+    return sink.answer.body.size() >= sink.limit ? 0 : taken;
+}
+
+// caFile "" leaves libcurl's own trust store in place. The client hangs up once the body holds
+// bodyLimit bytes, which gives CURLE_WRITE_ERROR; by default it takes the whole body.
+Answer Get(const std::string& url, const std::string& caFile, const std::string& resolve = "",
+           size_t bodyLimit = std::string::npos)
 {
     Answer answer;
     CURL* curl = curl_easy_init();
@@ -48,14 +79,18 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     if (resolveList) curl_easy_setopt(curl, CURLOPT_RESOLVE, resolveList);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    BodySink sink{answer, bodyLimit};
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
-    // The status is read even when perform failed; the tests look at it only after a CURLE_OK
-    // result.
+    const auto start = std::chrono::steady_clock::now();
     answer.code = curl_easy_perform(curl);
+    answer.elapsed = std::chrono::steady_clock::now() - start;
+    // Both are read even when perform failed; the tests look at the status only after a CURLE_OK
+    // result, but at the announced length after a broken-off body too.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.announced);
     curl_easy_cleanup(curl);
     curl_slist_free_all(resolveList);
     return answer;
@@ -89,6 +124,7 @@
     EXPECT_EQ(served.code, CURLE_OK);
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.body, binary);
+    EXPECT_EQ(served.announced, static_cast<curl_off_t>(binary.size()));
 
     // No CURLOPT_FAILONERROR is set, so a 404 still counts as a finished transfer with CURLE_OK.
     const Answer missing = Get(server.BaseUrl() + "nothing", server.CaFile());
@@ -105,6 +141,28 @@
               (std::vector<std::string>{"/app-store/corvane/file.bin", "/app-store/corvane/nothing",
                                         "/app-store/corvane/moved"}));
     EXPECT_EQ(server.BaseUrl(), "https://127.0.0.1:" + std::to_string(server.Port()) + "/app-store/corvane/");
+}
+
+TEST_F(TestHttpsServerTest, BeforeAnswerHasRunWhenTheAnswerArrives)
+{
+    std::atomic<int> runs{0};
+    HttpResponse hooked;
+    hooked.body = "A";
+    // The pause comes before the count, so an answer sent too early would find the count at 0.
+    hooked.beforeAnswer = [&runs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++runs;
+    };
+    server.Serve("/app-store/corvane/hooked", hooked);
+
+    const Answer missing = Get(server.BaseUrl() + "nothing", server.CaFile());
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(runs.load(), 0);
+
+    const Answer answered = Get(server.BaseUrl() + "hooked", server.CaFile());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(answered.code, CURLE_OK);
+    EXPECT_EQ(answered.body, "A");
 }
 
 TEST_F(TestHttpsServerTest, CertificateHoldsLocalhostButNoOtherName)
@@ -150,6 +208,60 @@
     EXPECT_EQ(trusted.body, "A");
 }
 
+TEST_F(TestHttpsServerTest, TrickleSendsTheBodyInStepsWithPausesBetween)
+{
+    HttpResponse slow;
+    slow.body = "abcdef";
+    slow.trickleMilliseconds = 20;
+    server.Serve("/app-store/corvane/single", slow);
+    slow.trickleMilliseconds = 50;
+    slow.trickleBytes = 3;
+    server.Serve("/app-store/corvane/triple", slow);
+
+    // Six steps have five pauses between them. Only the least time is checked, since a busy
+    // machine may take any time longer.
+    const Answer single = Get(server.BaseUrl() + "single", server.CaFile());
+    EXPECT_EQ(single.code, CURLE_OK);
+    EXPECT_EQ(single.body, "abcdef");
+    EXPECT_GE(single.elapsed, std::chrono::milliseconds(100));
+
+    const Answer triple = Get(server.BaseUrl() + "triple", server.CaFile());
+    EXPECT_EQ(triple.code, CURLE_OK);
+    EXPECT_EQ(triple.body, "abcdef");
+    EXPECT_GE(triple.elapsed, std::chrono::milliseconds(50));
+    // Steps may arrive joined when the client is late, but none arrives split.
+    for (const size_t piece : triple.pieces) EXPECT_EQ(piece % 3, 0u);
+}
+
+TEST_F(TestHttpsServerTest, ServerGoesOnAfterTheClientHangsUp)
+{
+    server.Serve("/app-store/corvane/a", "A");
+    HttpResponse endless;
+    endless.body = "0123456789";
+    endless.endless = true;
+    server.Serve("/app-store/corvane/endless", endless);
+    // About 1000 seconds in full, so the server has to notice that the client is gone.
+    HttpResponse slow;
+    slow.body = std::string(100000, 'x');
+    slow.trickleMilliseconds = 10;
+    server.Serve("/app-store/corvane/slow", slow);
+
+    const Answer cut = Get(server.BaseUrl() + "endless", server.CaFile(), "", 4096);
+    EXPECT_EQ(cut.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(cut.announced, -1);
+    EXPECT_GE(cut.body.size(), 4096u);
+    std::string repeated;
+    while (repeated.size() < cut.body.size()) repeated += endless.body;
+    repeated.resize(cut.body.size());
+    EXPECT_EQ(cut.body, repeated);
+    EXPECT_EQ(Get(server.BaseUrl() + "a", server.CaFile()).body, "A");
+
+    const Answer left = Get(server.BaseUrl() + "slow", server.CaFile(), "", 2);
+    EXPECT_EQ(left.code, CURLE_WRITE_ERROR);
+    EXPECT_LT(left.body.size(), slow.body.size());
+    EXPECT_EQ(Get(server.BaseUrl() + "a", server.CaFile()).body, "A");
+}
+
 TEST_F(TestHttpsServerTest, LongerContentLengthGivesATruncatedAnswer)
 {
     // The header announces 100 bytes but only 4 are sent; libcurl delivers the 4 and reports
@@ -158,6 +270,30 @@
     const Answer cut = Get(server.BaseUrl() + "cut", server.CaFile());
     EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(cut.body, "half");
+    EXPECT_EQ(cut.announced, 100);
+}
+
+TEST_F(TestHttpsServerTest, StoppingTheServerBreaksOffASlowAnswer)
+{
+    std::promise<void> arrived;
+    HttpResponse slow;
+    slow.body = std::string(100000, 'x');
+    slow.trickleMilliseconds = 10;
+    slow.beforeAnswer = [&arrived] { arrived.set_value(); };
+    TempDir otherDir{"corvane-server"};
+    auto other = std::make_unique<TestHttpsServer>(otherDir.Path());
+    other->Serve("/app-store/corvane/slow", slow);
+
+    const std::string url = other->BaseUrl() + "slow";
+    const std::string caFile = other->CaFile();
+    auto waiting = std::async(std::launch::async, [&] { return Get(url, caFile); });
+    EXPECT_EQ(arrived.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    other.reset();
+
+    // Which error it is depends on how far the answer had come.
+    const Answer broken = waiting.get();
+    EXPECT_NE(broken.code, CURLE_OK);
+    EXPECT_LT(broken.body.size(), slow.body.size());
 }
 
 TEST(ScopedEnv, SetsAndRestores)
